The go-to tests are thin in places where users really are when they press "G". The hex moves are checked on a single file of 200000 bytes per row width, and the random text moves go from one landing straight to the next, with no scrolling between them. A text landing is tested for its line number but, apart from the model, not for being the first row of that line.

Please cover random hex files, short ones and whole-row ones included, moves that start after scrolling, and lines longer than one row. Program behaviour must not change.

The tests compare `GoToLine` and `GoToByte` with a model window that steps one row at a time, and `SameWindow` then compares the two windows field by field. That is a strong comparison, but it only proves something about the files and starting rows that reach it. Here both are narrower than what the commands meet in use.

The hex view is the narrower of the two. Its test opens one file of 200000 bytes for each row width. That size is a whole number of 80-byte rows but not of 24-byte rows, so each width sees only one kind of ending. There is also no file small enough to be read completely by the first fill. The text view already has a test with a seed and a case count, and I want the hex view to have the same.

The second gap is the starting row. In the random text test each `GoToLine` begins where the previous one ended, which is either the first row of a line or the end marker row. A user scrolls between two go-to commands, so the current row may be the second or third row of a long line, or further down in the window than a landing would leave it.

The third gap is in what the directed checks say by themselves. The text check reads `RowLineOf` at the current row and compares it with the wanted line, but all rows of a long line carry the same line number. If line 2 occupies rows 3, 4 and 5, a landing on row 4 passes that check. Only the comparison with the model would reject it, and that fails to help if the model makes the same mistake.

I therefore add landing checks that do not consult the model. `LandedOnLine` requires the right line number and also that the row before, when it is held, belongs to another line. For the landing on row 4 it sees that row 3 is line 2 as well and fails. When the line is not reached, it requires the end marker row, with the same `atEnd` and `currentRow == lastRow` condition that the hex test uses today.

`LandedOnByte` does the same for the hex view. The present check computes `currentRow * HexWidth + cursorColumn`. With 24-byte rows, offset 100 gives row 4 and column 4, and 4 * 24 + 4 is 100, so it passes whatever the row buffer contains. The new check keeps that arithmetic and also reads the byte through `RowData`, comparing it with the byte written to the file. A window with correct counters but wrongly filled rows can then no longer pass on position alone.

To scroll, the window and the model need the same step that the model walk already makes: stop on the marker row, otherwise increase `currentRow` and call `ShiftThreshold`. That step is written out in both `ModelLine` and `ModelByte`, and a third copy would be one too many. I move it into `StepRow`, which returns false on the marker row. `ModelLine` still returns false there, and `ModelByte` still stops there or at the wanted row, so the model behaves as before.

The shared test support has `MoveRowsAlone`, which moves a window and its twin forward by some rows. I prefer a small `Scroll` with an explicit count, because the directed test has to know exactly which row it starts from. Using the same helper in the random tests keeps one notion of scrolling in this fixture.

The directed text test uses 3000 lines of `2 * LineWidth + 1` characters. That is 161 characters, hence three rows per line, and the first row of line n is 3 * (n - 1). After landing on line 2 at row 3, the test scrolls one row to row 4 and asks for line 2 again, which must return to row 3. Scrolling 200 rows past line 1500 and asking for it again probably finds its first row no longer held, so that step should exercise the reload. The line ends alternate between LF, CR LF and CR, and for that the `Ends` table moves out of `RandomText` to where both can use it.

The same formula holds at the end of that file. Its 3000 lines make 9000 rows, so the marker is row 9000, and asking for line 3001 must return false and stand there. The step before it scrolls 100 rows from line 2990, whose first row is 8967, so `Scroll` has to stop on the marker as well. I end the last line with a plain LF, so this count depends on nothing subtle about a CR at the end of the file.

For the random hex test, `RandomBytes` draws a size of at most 3000 bytes in about three cases out of ten and up to 300000 otherwise, and half the time it extends the file to whole rows. `RandomOffset` mixes offsets anywhere in the file, the last byte or the first one past it, offsets well past the end, and offsets near the start. With 48 bytes in 24-byte rows, for example, offset 47 must land on row 1, column 23, while offset 48 must return false and stand on marker row 2. I leave out the empty file, since what the fills make of it deserves its own look first.

In the random text test I do not want the scrolling to change the draws that a seed already stands for. The scroll decisions therefore come from a second generator seeded with `~(seed + c)`, so the text, the scan knobs and the requested lines of each case remain those of today. A scroll does come before about half of the moves, which is the purpose. The other half still goes straight from one landing to the next.

The new hex test reads the same `MP_ORACLE_SEED` and `MP_GOTO_CASES` variables, so a longer run covers both views without another setting. Its failure messages give the case seed and the offset, like the text messages with their line, so that a failing case can be repeated alone. It uses ASSERT in the loop because, once the two windows differ, later moves of that case can fail from the same cause.

All these expectations rest on the contract in the go-to header: the window stands as forward moves one row at a time would leave it, and a target past the end leaves it on the end marker row. What I cannot settle by reading is whether a start in the middle of a long line already behaves in every combination with small scan blocks. The contract says that it must, and the random test now checks it. No existing check becomes weaker, because the two directed checks I replace are contained in the new ones.

@@ -75,6 +75,44 @@
     OpenWindow(Comparison.WindowOne, dir + "f", 1);
     OpenWindow(model, dir + "f", 1);
   }
+  // One row on, as the scrolling goes; false on the end marker row, where the window stays.
+  static bool StepRow(FileWindow& w) {
+    if (w.atEnd && w.currentRow >= w.lastRow) return false;
+    ++w.currentRow;
+    ShiftThreshold(w);
+    return true;
+  }
+  // Scrolls the window and the model `rows` rows on, at most to the end marker row.
+  void Scroll(size_t rows) {
+    for (FileWindow* w : {&Comparison.WindowOne, &model})
+      for (size_t i = 0; i < rows && StepRow(*w); ++i) {
+      }
+  }
+  // Where a move must leave the window, told without the model: on the end marker row, on the
+  // first row of a line, or on a byte of the file's content.
+  static ::testing::AssertionResult OnMarker() {
+    const FileWindow& w = Comparison.WindowOne;
+    if (w.atEnd && w.currentRow == w.lastRow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << w.currentRow << " is not the end marker";
+  }
+  static ::testing::AssertionResult LandedOnLine(int64_t line, bool reached) {
+    if (!reached) return OnMarker();
+    const FileWindow& w = Comparison.WindowOne;
+    if (RowLineOf(w, w.currentRow) != line)
+      return ::testing::AssertionFailure() << "on line " << RowLineOf(w, w.currentRow);
+    if (w.currentRow > w.firstRow && RowLineOf(w, w.currentRow - 1) == line)
+      return ::testing::AssertionFailure() << "past the first row of the line";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult LandedOnByte(int64_t offset, const std::string& bytes) {
+    if (offset >= static_cast<int64_t>(bytes.size())) return OnMarker();
+    const FileWindow& w = Comparison.WindowOne;
+    const int64_t at = w.currentRow * Modes.HexWidth + w.cursorColumn;
+    const uint8_t shown = RowData(w, w.currentRow)[w.cursorColumn];
+    if (at == offset && shown == static_cast<uint8_t>(bytes[static_cast<size_t>(offset)]))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on byte " << at << ", which shows " << int{shown};
+  }
   // The model of a move to the first row of `line`: back inside the rows held, or forward one
   // row at a time (from the start when the line lies before the rows held).
   bool ModelLine(int64_t line) {
@@ -85,11 +123,8 @@
         return true;
       }
     if (line <= RowLineOf(model, model.firstRow)) OpenWindow(model, model.name, 1);
-    while (RowLineOf(model, model.currentRow) != line) {
-      if (model.atEnd && model.currentRow >= model.lastRow) return false;
-      ++model.currentRow;
-      ShiftThreshold(model);
-    }
+    while (RowLineOf(model, model.currentRow) != line)
+      if (!StepRow(model)) return false;
     return true;
   }
   bool ModelByte(int64_t offset) {
@@ -100,9 +135,7 @@
     if (row <= model.currentRow) {
       model.currentRow = row;
     } else {
-      while (model.currentRow < row && !(model.atEnd && model.currentRow >= model.lastRow)) {
-        ++model.currentRow;
-        ShiftThreshold(model);
+      while (model.currentRow < row && StepRow(model)) {
       }
     }
     model.cursorColumn = static_cast<uint8_t>(past ? 0 : offset % width);
@@ -110,11 +143,12 @@
   }
   FileWindow model;
 };
+
+const char* const Ends[] = {"\n", "\r\n", "\r"};
 
 // Text of `lines` lines of every kind of length (empty, short, over a row, very long) and line
 // end (CR, LF, CR LF), sometimes without a last line end.
 std::string RandomText(Random& random, int lines) {
-  static const char* const Ends[] = {"\n", "\r\n", "\r"};
   std::string text;
   for (int i = 0; i < lines; ++i) {
     size_t length = Pick(random, 100) < 85 ? Pick(random, 60) : Pick(random, 400);
@@ -123,6 +157,26 @@
   }
   if (Chance(random, 30)) text += "tail";
   return text;
+}
+
+// Bytes of a hex file: now and then a short one, else up to many windows long; half the time
+// whole rows of `width` bytes.
+std::string RandomBytes(Random& random, size_t width) {
+  size_t size = 1 + (Chance(random, 30) ? Pick(random, 3000) : Pick(random, 300000));
+  if (Chance(random, 50)) size += width - size % width;
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
+
+// An offset to go to in a file of `size` bytes.
+int64_t RandomOffset(Random& random, size_t size) {
+  const size_t kind = Pick(random, 10);
+  size_t offset = Pick(random, size);                      // anywhere in the file
+  if (kind == 0) offset = size + Pick(random, 1000000);    // past its end
+  if (kind == 1) offset = size - 1 + Pick(random, 2);      // its last byte or the one after
+  if (kind == 2) offset = Pick(random, size) % 1000;       // near its start
+  return static_cast<int64_t>(offset);
 }
 
 TEST_F(GoToTest, TextMovesAheadBehindAndPastTheEnd) {
@@ -139,9 +193,30 @@
     EXPECT_EQ(GoToLine(Comparison.WindowOne, s.line), s.reached) << s.line;
     EXPECT_EQ(ModelLine(s.line), s.reached) << s.line;
     EXPECT_TRUE(SameWindow(Comparison.WindowOne, model)) << s.line;
-    if (s.reached) {
-      EXPECT_EQ(RowLineOf(Comparison.WindowOne, Comparison.WindowOne.currentRow), s.line);
-    }
+    EXPECT_TRUE(LandedOnLine(s.line, s.reached)) << s.line;
+  }
+}
+
+// Lines of three rows each: a move stands on the first of them, also when it starts on a later
+// row of the same line or far behind it.
+TEST_F(GoToTest, TextMovesFindTheFirstRowOfALongLine) {
+  std::string text;
+  for (int i = 1; i <= 3000; ++i) text += std::string(2 * LineWidth + 1, 'x') + Ends[i % 3];
+  Open(text, 0);
+  struct Step {
+    size_t scroll;  // rows scrolled on before the move
+    int64_t line;
+    bool reached;
+  } steps[] = {{0, 2, true},    {1, 2, true},    {2, 3, true},
+               {1, 1500, true}, {200, 1500, true}, {2, 3000, true},
+               {1, 2990, true}, {100, 3001, false}, {0, 4, true}};
+  for (const Step& s : steps) {
+    Scroll(s.scroll);
+    EXPECT_EQ(GoToLine(Comparison.WindowOne, s.line), s.reached) << s.line;
+    EXPECT_EQ(ModelLine(s.line), s.reached) << s.line;
+    EXPECT_TRUE(SameWindow(Comparison.WindowOne, model)) << s.line;
+    EXPECT_TRUE(LandedOnLine(s.line, s.reached)) << s.line;
+    EXPECT_EQ(Comparison.WindowOne.currentRow, 3 * (s.line - 1)) << s.line;
   }
 }
 
@@ -157,34 +232,55 @@
       EXPECT_EQ(GoToByte(Comparison.WindowOne, b), inside) << b;
       EXPECT_EQ(ModelByte(b), inside) << b;
       EXPECT_TRUE(SameWindow(Comparison.WindowOne, model)) << view << " " << b;
-      const FileWindow& w = Comparison.WindowOne;
-      if (inside) {
-        EXPECT_EQ(w.currentRow * Modes.HexWidth + w.cursorColumn, b);
-      } else {
-        EXPECT_TRUE(w.atEnd && w.currentRow == w.lastRow);
-      }
+      EXPECT_TRUE(LandedOnByte(b, bytes)) << view << " " << b;
     }
   }
 }
 
 // The landing after the workers counted the lines is the window the row-by-row walk makes, over
-// random texts and block sizes.
+// random texts and block sizes, from where the last move landed or from rows scrolled to since.
 TEST_F(GoToTest, LandsWhereTheRowByRowWalkLands) {
   const uint64_t seed = EnvNumber("MP_ORACLE_SEED", 20261225);
   const uint64_t cases = EnvNumber("MP_GOTO_CASES", 60);
   for (uint64_t c = 0; c < cases; ++c) {
     Random random(seed + c);
+    Random scrolls(~(seed + c));  // of its own, so that the rest of a case stays the same
     const std::string text = RandomText(random, static_cast<int>(200 + Pick(random, 30000)));
     Open(text, 0);
     ScanKnobs knobs;
     RandomScanBlocks(seed + c, knobs);
     knobs.chunkBytes = RandomChunkBytes(random);
     for (int move = 0; move < 4; ++move) {
+      if (Chance(scrolls, 50)) Scroll(Pick(scrolls, 400));
       const int64_t line = 1 + static_cast<int64_t>(Pick(random, 32000));
       const bool reached = GoToLine(Comparison.WindowOne, line, knobs);
       ASSERT_EQ(ModelLine(line), reached) << "case " << seed + c << " line " << line;
       ASSERT_TRUE(SameWindow(Comparison.WindowOne, model))
           << "case " << seed + c << " line " << line;
+      ASSERT_TRUE(LandedOnLine(line, reached)) << "case " << seed + c << " line " << line;
+    }
+  }
+}
+
+// The same for the hex view, over random files in both row widths.
+TEST_F(GoToTest, HexLandsWhereTheRowByRowWalkLands) {
+  const uint64_t seed = EnvNumber("MP_ORACLE_SEED", 20261225);
+  const uint64_t cases = EnvNumber("MP_GOTO_CASES", 60);
+  for (uint64_t c = 0; c < cases; ++c) {
+    Random random(seed + c);
+    const int view = Chance(random, 50) ? 1 : 2;
+    const std::string bytes = RandomBytes(random, static_cast<size_t>(HexWidths[view - 1]));
+    Open(bytes, view);
+    for (int move = 0; move < 8; ++move) {
+      if (Chance(random, 50)) Scroll(Pick(random, 900));
+      const int64_t offset = RandomOffset(random, bytes.size());
+      const bool inside = offset < static_cast<int64_t>(bytes.size());
+      ASSERT_EQ(GoToByte(Comparison.WindowOne, offset), inside)
+          << "case " << seed + c << " offset " << offset;
+      ASSERT_EQ(ModelByte(offset), inside) << "case " << seed + c << " offset " << offset;
+      ASSERT_TRUE(SameWindow(Comparison.WindowOne, model))
+          << "case " << seed + c << " offset " << offset;
+      ASSERT_TRUE(LandedOnByte(offset, bytes)) << "case " << seed + c << " offset " << offset;
     }
   }
 }
